SyntheticPrint::gcode() makes its layers one after another on a single thread, although no layer depends on another and job() already builds its layers in parallel. Benchmarks that write a print of millions of moves to a file therefore wait on one core before they measure anything. Generate the G-code text on several cores too. For the same parameters and limit the text must stay byte for byte what it is today, including where a byte or line limit cuts it. A small limit must stay cheap, and a long print must not hold two full copies of its text.

gcode() walks the layers in a plain loop. For each index it constructs a LayerMaker, calls make(), clears a chunk string, has writeLayer fill it, appends the chunk to the result and checks the limit. Everything happens on the calling thread. job() does the same building inside tbb::parallel_for, each task writing only to its own slot. One benchmark streams bigPrint().gcode() into a file, and bigPrint is documented as 2,000 layers of 6,000 moves, so the sequential loop is what that benchmark waits for before it starts.

The only thing that ties one layer to the next in the loop is the running line number, passed to writeLayer as firstLine. That number ends up in the segments' sourceLine, and gcode() throws the segments away once the chunk is appended. The text itself contains no line numbers. What gcode() really needs from the layers below is how many bytes and lines they took, to know when to stop, and that can be summed after the layers are made.

job() already passes 0 as firstLine, because it does not know the lengths of the lower layers while it builds in parallel. If gcode() does not need the running number either, no caller is left that passes anything else. I therefore drop the parameter and let writeLayer always number from 0, with its return value being the count. Making a layer and writing or counting its lines is then the same pair of calls in both functions, so I put the pair into buildLayer, which takes a pointer to the text or null.

The simplest parallel version would copy job(): make every layer's text at once into a vector of strings and then join them. I reject it for two reasons. A limit would no longer save work, since a request for a few lines of a thousand-layer print would make all thousand layers. An unlimited print would also hold its whole text twice, once in pieces and once joined. A pipeline with an ordered last stage would avoid both, but it brings in another part of the library and makes the stopping rule harder to follow.

So I work in batches: make a run of layers in parallel, join them in order on the calling thread, check the limit, go on. The batch is capped by batchSegments, 1,048,576 moves, so the pieces held beside the joined text stay small for ordinary layers. With 6,000 moves a layer that gives 174 layers at a time, and 2,000 layers take 12 batches. A layer larger than the cap is made alone, and then the memory needed is about what the loop needs today.

Near a limit the cap is not enough, because 174 layers would be far too many for a text of a hundred lines. For the line bound there is a safe calculation: every segment is written as at least one line, so linesLeft divided by the segments of a layer, plus one, is always enough layers. For the byte bound I need an estimate, and I take 32 bytes a line. A typical extruding move such as G1 X125.123 Y105.456 E.01234 takes 29 bytes with its line break, so the estimate is close.

A wrong estimate only affects time. If lines are shorter than 32 bytes, the first batch falls short and another, smaller one follows; if they are longer, a few layers are made and dropped. The text does not depend on the batch size, because the pieces are joined strictly by index and the cut looks only at bytes and lines. For the same reason the number of threads has no influence on the result.

The cut needs care, because it has to land on the same byte as now. Today the loop goes past the limit by part of a layer, and then the code searches the whole text: from limit.bytes - 1 for the byte bound, and from the very beginning, one line break at a time, for the line bound. I move this into a small class, LimitedText, which applies both rules to each piece as it arrives, against what is left of the limit. Only the piece that crosses a bound is searched, so a limit of millions of lines no longer rescans everything that was written.

Take a print with 10,000 segments a layer and a limit of 100 lines. The present code writes the 6 header lines and one whole layer of over 10,000 lines, leaves the loop, and walks 100 line breaks from the start of the text. The new code appends the header, has 94 lines left, computes 94 / 10,000 + 1 = 1 layer, makes that one, and appends its first 94 lines. Both results are the same 100 lines. For 1,000,000 bytes of the same print, the first batch is 1,000,000 / 320,000 + 1 = 4 layers.

The extreme limits have a meaning today that I want to keep. A byte limit of 0 still returns the first line, since the search starts at index 0 and the cut falls after the break it finds, whereas a line limit of 0 returns an empty string. In LimitedText the header is simply the first piece, so both follow from the same rule: append() refuses a piece once the limit is reached, except while the text is still empty, and in that case a line limit of 0 allows a length of 0. With a limit of exactly 6 lines the header fills the text and no layer is made, while today one is built and cut off again.

A text that ends exactly on the byte limit must not be extended. At present the size comparison is strict, so such a text is left alone, and if the loop went on for the sake of the header, the search from the last allowed byte finds its line break at once. In the new code bytesLeft() is then 0, full() is true, and both the loop and append() stop. When both bounds fall inside one piece, the shorter length wins, as with the present std::min.

When a piece is cut, I still add its full line count to lines_. The number is then too high, but it is only compared with the limit, and the overcount is what makes full() true when the line bound caused the cut. When the byte bound caused it, the text has at least limit.bytes bytes, so full() is true as well. A comment there should say so, because the number looks like a mistake otherwise.

I also change how memory is reserved. Now a byte limit reserves that many bytes plus 1 MiB even if the print is much shorter, and an unlimited text reserves nothing and grows by repeated reallocation. The expected size follows from the layer count, the segments per layer and the line limit, so I reserve the smaller of that and the byte limit. The segment total of a layer, with its minimum of 3, is now needed in three places, so it becomes a helper that make() uses too.

A test should compare gcode() under several limits with the unlimited text of the same parameters: each must be a prefix of it that ends after the line reaching the bound. Useful cases are limits of 0, limits at exactly the header's length, one byte either side of a layer boundary, and a print long enough to take more than one batch. It should also check that a segment's sourceLine from job() names the right line of the text, because the numbering in writeLayer changes its form. Speed belongs in the benchmarks rather than in a check.

@@ -2,9 +2,11 @@
  * Generates a print layer by layer from a set of parameters, either as a PrintJob or as G-code
  * text. LayerMaker lays one layer's segments within a fixed budget, and writeLayer turns them into
  * lines, or only counts the lines, so that source line numbers agree between the two results. A
- * layer depends on nothing but the parameters and its index, which lets job() build layers in
- * parallel and gcode() stop as soon as its limit is reached. The only order that matters between
- * layers is the running line number and start time, which job() sums in a sequential pass.
+ * layer depends on nothing but the parameters and its index, which lets both build layers in
+ * parallel: job() all of them at once, gcode() in batches, so that a limited text makes few layers
+ * more than it needs and a long one never exists twice. What does depend on the order of the layers
+ * is left to sequential passes: job() sums the running line number and start time, and gcode()
+ * joins the layers' texts up to its limit.
  */
 #include "bench/support/SyntheticPrint.h"
 
@@ -15,7 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace stratavue::bench {
@@ -41,6 +45,15 @@
 // Lines before the first layer's; see writeHeader.
 constexpr std::int64_t headerLineCount = 6;
 
+// What gcode() assumes a line to take when it plans its batches and reserves memory. A move such as
+// "G1 X125.123 Y105.456 E.01234" has 29 bytes with its line break. A wrong guess costs time but
+// never changes the text.
+constexpr std::size_t typicalLineBytes = 32;
+
+// Moves that gcode() makes at once: enough to keep every core busy, while the texts waiting to be
+// joined stay around 32 MiB. A layer with more moves than this is made alone.
+constexpr std::size_t batchSegments = std::size_t(1) << 20;
+
 // Deterministic noise in [0, 1) from the seed and a position in the print: the same numbers
 // give the same print whatever order the layers are made in.
 float noise(std::uint32_t seed, std::uint32_t a, std::uint32_t b, std::uint32_t c)
@@ -58,6 +71,9 @@
 
 float layerZ(const SyntheticPrint& print, int index) { return print.layerHeight * float(index + 1); }
 
+// Segments of every layer: the lift, at least one move of the parts, and the way home.
+std::size_t segmentTotal(const SyntheticPrint& print) { return std::size_t(std::max(print.segmentsPerLayer, 3)); }
+
 // Places the parts row by row on a nearly square grid whose middle is print.centre. Five parts
 // give 3 columns and 2 rows, with part 4 in column 1 of row 1; a single part lands on the centre
 // itself.
@@ -75,6 +91,12 @@
     std::vector<Segment> segments;
     std::vector<std::uint32_t> retracting; // indices of the travels that retract, ascending
     std::int64_t lineCount = 0;            // lines of the layer's text
+};
+
+// What gcode() keeps of a layer once its segments are written.
+struct LayerText {
+    std::string text; // whole lines, the last one ended too
+    std::int64_t lineCount = 0;
 };
 
 // Builds the segments of one layer, joined end to end: at_ is where the last one ended and the
@@ -93,7 +115,7 @@
     // which is why the total is at least 3.
     BuiltLayer make()
     {
-        const std::size_t total = std::size_t(std::max(p_.segmentsPerLayer, 3));
+        const std::size_t total = segmentTotal(p_);
         const int parts = std::max(p_.objects, 1);
         segments_.reserve(total);
         // Up from where the layer below ended, over the first part's centre; the first layer
@@ -400,12 +422,13 @@
     out += "\n; filament_type = PLA\nM83\nG90\nG28\n";
 }
 
-// The lines of one layer: written to `out`, or only counted when it is null. Numbers the
-// segments' source lines from `firstLine` either way and returns the count of lines.
+// The lines of one layer: written to `out`, or only counted when it is null. Either way it numbers
+// the segments' source lines within the layer, whose first line is 0, and returns the count of
+// lines. Layers are written in parallel, so the lengths of the layers below are not known here.
 std::int64_t writeLayer(std::span<Segment> segments, std::span<const std::uint32_t> retracting, float z,
-                        std::int64_t firstLine, std::string* out)
-{
-    std::int64_t line = firstLine;
+                        std::string* out)
+{
+    std::int64_t line = 0;
     // The line number advances whether or not text is written, so counting and writing cannot
     // disagree. Lines must therefore go out through emit.
     const auto emit = [&](auto&& write) {
@@ -493,7 +516,99 @@
             ++retraction;
         }
     }
-    return line - firstLine;
+    return line;
+}
+
+// Makes one layer and numbers its lines from 0. Its text replaces what `out` holds, or is only
+// counted when `out` is null.
+BuiltLayer buildLayer(const SyntheticPrint& print, int index, std::string* out)
+{
+    BuiltLayer built = LayerMaker(print, index).make();
+    if (out != nullptr) {
+        out->clear();
+        out->reserve(built.segments.size() * typicalLineBytes);
+    }
+    built.lineCount = writeLayer(built.segments, built.retracting, layerZ(print, index), out);
+    return built;
+}
+
+// Joins pieces of text in the order they come and stops at the end of the line that reaches either
+// bound of the limit. Every piece must consist of whole lines.
+class LimitedText {
+public:
+    LimitedText(GcodeLimit limit, std::size_t expectedBytes) : limit_(limit)
+    {
+        // The line that reaches the byte bound may pass it, hence the room for a few lines more.
+        text_.reserve(std::min(limit.bytes, expectedBytes) + 8 * typicalLineBytes);
+    }
+
+    bool full() const { return text_.size() >= limit_.bytes || lines_ >= limit_.lines; }
+    std::size_t bytesLeft() const { return limit_.bytes - std::min(text_.size(), limit_.bytes); }
+    std::size_t linesLeft() const { return limit_.lines - std::min(lines_, limit_.lines); }
+
+    // Appends as much of the piece as the limit allows, and nothing once the limit is reached.
+    void append(std::string_view piece, std::int64_t lineCount)
+    {
+        // An empty text still takes its first piece, because a limit of 0 bytes is reached by the
+        // first line and not before it.
+        if (full() && !text_.empty()) {
+            return;
+        }
+        const std::size_t bytes = bytesLeft();
+        const std::size_t lines = linesLeft();
+        std::size_t length = piece.size();
+        if (piece.size() > bytes) {
+            // The search begins at the last byte allowed. With 10 bytes left, a line break at index
+            // 9 cuts at 10, and one at index 14 cuts at 15, so the text may pass the limit by part
+            // of a line.
+            length = piece.find('\n', bytes == 0 ? 0 : bytes - 1) + 1;
+        }
+        if (std::size_t(lineCount) > lines) {
+            length = std::min(length, lengthOfLines(piece, lines));
+        }
+        text_.append(piece.substr(0, length));
+        // Counts the whole piece even when it was cut: lines_ then passes the limit if the line
+        // bound made the cut, which is what full() looks for.
+        lines_ += std::size_t(lineCount);
+    }
+
+    // Moves the text out, after which the object is of no more use.
+    std::string take() { return std::move(text_); }
+
+private:
+    // Length of the first `count` lines of a piece that has more than that; 0 for no lines.
+    static std::size_t lengthOfLines(std::string_view piece, std::size_t count)
+    {
+        std::size_t at = 0;
+        for (std::size_t n = 0; n < count; ++n) {
+            // Steps past one line break per round.
+            at = piece.find('\n', at) + 1;
+        }
+        return at;
+    }
+
+    GcodeLimit limit_;
+    std::string text_;
+    std::size_t lines_ = 0;
+};
+
+// A guess at the size of the print's text when it stops after `lineLimit` lines.
+std::size_t expectedBytes(const SyntheticPrint& print, std::size_t lineLimit)
+{
+    const std::size_t lines = std::size_t(std::max(print.layerCount, 0)) * segmentTotal(print);
+    return std::min(lines, lineLimit) * typicalLineBytes;
+}
+
+// How many layers to make at once when the text has this much left to its limit; at least 1.
+std::size_t batchLayers(const SyntheticPrint& print, std::size_t bytesLeft, std::size_t linesLeft)
+{
+    const std::size_t segments = segmentTotal(print);
+    const std::size_t most = std::max(batchSegments / segments, std::size_t(1));
+    // Every segment has a line of its own, so this many layers are sure to reach the line bound.
+    const std::size_t forLines = linesLeft / segments + 1;
+    // Only an estimate: when it falls short, a smaller batch follows.
+    const std::size_t forBytes = bytesLeft / (segments * typicalLineBytes) + 1;
+    return std::min({most, forLines, forBytes});
 }
 
 } // namespace
@@ -543,10 +658,8 @@
     std::vector<BuiltLayer> built(count);
     // Tasks write only to their own slot of the presized vector, so no lock is needed.
     tbb::parallel_for(std::size_t(0), count, [&](std::size_t i) {
-        built[i] = LayerMaker(*this, int(i)).make();
-        // Counting from 0 with no text gives source lines relative to the layer, because the
-        // lengths of the layers below are not yet known.
-        built[i].lineCount = writeLayer(built[i].segments, built[i].retracting, layerZ(*this, int(i)), 0, nullptr);
+        // Source lines are relative to the layer until the first lines are summed below.
+        built[i] = buildLayer(*this, int(i), nullptr);
     });
 
     std::vector<std::int64_t> firstLines(count);
@@ -617,48 +730,37 @@
 
 std::shared_ptr<const PrintJob> SyntheticPrint::sharedJob() const { return std::make_shared<const PrintJob>(job()); }
 
-// Writes the layers one after another and stops after the first that reaches a limit, then trims
-// the excess. Lines are numbered as in job() before any sourceLineLimit is applied.
+// Makes the layers batch by batch, each batch in parallel, and joins their texts in layer order
+// until the print ends or the limit is reached. The text does not depend on the size of the
+// batches. Its lines are those job() numbers before any sourceLineLimit is applied.
 std::string SyntheticPrint::gcode(GcodeLimit limit) const
 {
-    std::string text;
-    // The extra 1 MiB leaves room for the last layer to run past the limit before the cut. An
-    // unlimited size cannot be reserved.
-    if (limit.bytes != std::numeric_limits<std::size_t>::max()) {
-        text.reserve(limit.bytes + (std::size_t(1) << 20));
-    }
-    writeHeader(*this, text);
-    std::int64_t line = headerLineCount + 1;
-    std::string chunk;
-    for (int i = 0; i < layerCount; ++i) {
-        BuiltLayer built = LayerMaker(*this, i).make();
-        chunk.clear();
-        line += writeLayer(built.segments, built.retracting, layerZ(*this, i), line, &chunk);
-        text += chunk;
-        // line is the number of the next line, so line - 1 is how many are written.
-        if (text.size() >= limit.bytes || std::size_t(line - 1) >= limit.lines) {
-            break;
-        }
-    }
-    // Cut at the end of the line that reaches either bound.
-    std::size_t cut = text.size();
-    if (text.size() > limit.bytes) {
-        // The search begins at the last byte allowed. With a limit of 10, a line break at index 9
-        // cuts at 10, and one at index 14 cuts at 15, so the text may pass the limit by part of a
-        // line.
-        cut = std::min(cut, text.find('\n', limit.bytes == 0 ? 0 : limit.bytes - 1) + 1);
-    }
-    if (std::size_t(line - 1) > limit.lines) {
-        std::size_t at = 0;
-        for (std::size_t n = 0; n < limit.lines && at < text.size(); ++n) {
-            // Steps past one line break per round, so after limit.lines rounds `at` is the length
-            // of that many lines; a limit of 0 leaves the text empty.
-            at = text.find('\n', at) + 1;
-        }
-        cut = std::min(cut, at);
-    }
-    text.resize(cut);
-    return text;
+    const auto count = std::size_t(std::max(layerCount, 0));
+    LimitedText text(limit, expectedBytes(*this, limit.lines));
+    std::string header;
+    writeHeader(*this, header);
+    text.append(header, headerLineCount);
+
+    // Kept from batch to batch, so that the strings are allocated once.
+    std::vector<LayerText> batch;
+    std::size_t next = 0;
+    while (next < count && !text.full()) {
+        const std::size_t batchCount =
+            std::min(batchLayers(*this, text.bytesLeft(), text.linesLeft()), count - next);
+        if (batch.size() < batchCount) {
+            batch.resize(batchCount);
+        }
+        // Tasks write only to their own slot, and a layer's segments are freed with its task.
+        tbb::parallel_for(std::size_t(0), batchCount, [&](std::size_t i) {
+            batch[i].lineCount = buildLayer(*this, int(next + i), &batch[i].text).lineCount;
+        });
+        // A later batch may be smaller than the vector, whose other slots then hold old layers.
+        for (std::size_t i = 0; i < batchCount; ++i) {
+            text.append(batch[i].text, batch[i].lineCount);
+        }
+        next += batchCount;
+    }
+    return text.take();
 }
 
 // Twelve million segments in a print 100 mm tall. The first part has 1499 segments a layer: 1126
